The emulator's `writes SERIAL` command answers with every file change the host asked of a device, and there is no way to narrow it. A test that cares about one file or folder has to pick its lines out of the whole history itself. Let `writes` take an optional device path. With it, the answer should hold only the changes at that path or below it, plus removals of a folder above it. A malformed path should get an error, and the usage texts should mention the argument. Plain `writes SERIAL` must answer as before.

Today `writes` accepts exactly two words, the command and the serial. Anything else gets "error: usage: writes SERIAL". It then walks the model's transcript and turns each put, merge and remove into one line. The history covers the device's restarts, as the comment above the function says, so it keeps growing while a long test runs. A caller who wants to know what happened to one file receives all of it and has to filter the text.

That filtering is awkward outside the program. The path is the last field of a line such as "put 0 aGk= /a.txt", so the caller must split the line first and then compare paths. A plain prefix comparison is wrong, because "/logs2/b.txt" starts with "/logs" without being in that folder. The program already has `parse_device_path`, which gives the components, so the selection belongs here.

I make the path an optional third word of `writes` rather than a new command. The lines keep their format and order, and only the selection differs. When the third word is absent, `top` stays empty and the filter is skipped, so the two-word form yields the same lines as now. A separate command would need its own member function, which means touching the header, and it would repeat the loop for little gain.

The comparison goes component by component in a small helper, `is_within`. It is true when the first path has at least as many components as the second and begins with all of them. A path is therefore within itself, "/a/b" is within "/a", and "/ab" is not. Comparing components also settles the trailing slash: `device_path` keeps it as a separate flag, so "/logs/" and "/logs" select the same changes, whichever form the host or the caller used.

One case needs the reverse test as well. If a test follows "/logs/a.txt" and the host removes "/logs", the file probably goes with its folder. An answer that ended with the put would then suggest that the file is still there. So a remove also counts when `top` is within the removed path. I limit this to remove, because putting or merging at a folder above says nothing about the file itself. The line shows the removed folder's own path and the device's answer code, so a refused removal can still be told apart.

Suppose the recorded changes are a put of "hi" to "/logs/a.txt", a put of no bytes to "/logs2/b.txt" and a remove of "/logs", each answered 0. Today `writes X` collects "put 0 aGk= /logs/a.txt", "put 0 - /logs2/b.txt" and "remove 0 - /logs", and it still does so afterwards. `writes X /logs/a.txt` gives the usage error today. With the new argument it collects the first and third lines. `writes X /logs` selects the same two, and "/logs2/b.txt" stays out.

Two kinds of bad path need a decision. If the caller's PATH does not parse, for example "logs" without its slash, the answer is "error: not a device path: logs", which is clearer than an empty list. The serial is looked up before that, so an unknown device is still reported first. If a recorded path does not parse, the host asked for something the device refuses, and such a change lies under no folder. It is left out whenever a PATH is given, even "/", and it still appears in the plain form. Since `run` splits the line at whitespace, a path containing a space cannot be given as PATH; four or more words get the usage error.

The general usage line and the command's own usage error both need the optional argument, and so does the comment above `writes`. A test should pin down the unfiltered answer, the "/logs" against "/logs2" case, a trailing slash, and the removal of a parent folder appearing for a file below it. It should also check that a put to a parent folder does not appear for that file, and that a malformed PATH gives the error.

@@ -33,7 +33,7 @@
 
 const char usage[] = "error: usage: plug SERIAL [VID PID] | unplug SERIAL [during PATH [REPORTS]] "
                      "| list | seed SERIAL DIR | cat SERIAL PATH | ls SERIAL PATH | clock SERIAL "
-                     "| version SERIAL | record SERIAL | writes SERIAL | link SERIAL "
+                     "| version SERIAL | record SERIAL | writes SERIAL [PATH] | link SERIAL "
                      "| quit";
 
 // 1 to 4 hexadecimal digits in either case.
@@ -69,6 +69,14 @@
 std::string value(const std::string& text)
 {
     return "ok " + text;
+}
+
+// True when path names top itself or something below it. Whole components are compared: "/a/b" is
+// within "/a", "/ab" is not.
+bool is_within(const device_path& path, const device_path& top)
+{
+    return path.components.size() >= top.components.size() &&
+           std::equal(top.components.begin(), top.components.end(), path.components.begin());
 }
 
 std::optional<std::string> read_local_file(const fs::path& path)
@@ -469,13 +477,21 @@
 
 // Every change the host asked of the device's files, in order, across its
 // restarts: "put ANSWER BASE64 PATH" ("-" for no bytes, as for a folder),
-// "merge …" and "remove …".
+// "merge …" and "remove …". With PATH, only the changes at PATH or below it,
+// and the removals of a folder above it.
 std::string emulator_program::writes(const words& w)
 {
-    if (w.size() != 2)
-        return "error: usage: writes SERIAL";
+    if (w.size() != 2 && w.size() != 3)
+        return "error: usage: writes SERIAL [PATH]";
+    const device_model& m = model(w[1], false);
+    std::optional<device_path> top;
+    if (w.size() == 3) {
+        top = parse_device_path(w[2]);
+        if (!top)
+            return "error: not a device path: " + w[2];
+    }
     std::vector<std::string> lines;
-    for (const exchange_record& r : model(w[1], false).transcript()) {
+    for (const exchange_record& r : m.transcript()) {
         // Only changes the host asked of the files are listed; device-to-host records and other
         // exchange kinds are skipped.
         if (r.way != direction::host_to_device || r.kind != exchange_kind::file_operation)
@@ -497,6 +513,17 @@
         // Codes outside the three write commands leave name null and are skipped like reads.
         if (!name)
             continue;
+        if (top) {
+            // A path the device refuses, such as "a.txt" without its "/", lies under no folder.
+            const auto path = parse_device_path(r.path);
+            if (!path)
+                continue;
+            // Removing "/logs" concerns "/logs/a.txt" too; a put or merge there does not.
+            const bool removes_above =
+                command(r.code) == command::remove && is_within(*top, *path);
+            if (!removes_above && !is_within(*path, *top))
+                continue;
+        }
         // The answer is printed as its number and empty data as "-", so a line reads like "put 0
         // aGk= /a.txt".
         lines.push_back(std::string(name) + ' ' + std::to_string(r.answer) + ' ' +
